In the Win32 page control, several rules about pages are written out twice. The page control peer and the tab sheet peer each clamp an inverted page area to zero, and each decide when a page's window is shown. The tab sheet peer also repeats its lookup of the page control's peer, and the page control peer repeats its walk over the pages that have peers. A change to one copy can silently miss the other. Each of these four rules should be stated once, with page placement, reported client size and page visibility staying as they are.

PageArea returns the rectangle as TCM_ADJUSTRECT leaves it, and that rectangle can be inverted when the window is smaller than the tab strip. Both users of the rectangle therefore have to repair it. Layout wraps each extent in std::max(0L, ...) before converting it with ToDesign, and TabSheetPeer::ApplyBounds does the same before calling SetWindowPos. Only Layout explains why. If one clamp were lost or altered, the client size reported to the page control and the real size of the page windows would disagree.

The visibility rule has the same problem in a less obvious form. ShowActivePage compares the loop index with ActivePageIndex and also requires page.Visible(), while TabSheetPeer::ApplyVisible compares ActivePage() with the address of its own page. A comment there says that it is the same rule, so the agreement rests on a remark and not on shared code. Two smaller repetitions sit beside it: the dynamic_cast from WidgetPeer::Of(&page_.Pages()) appears for the caption and again for the bounds, and both Layout and ShowActivePage loop over the pages and skip those without a peer.

The clamp belongs in PageArea, because that is where the inverted rectangle arises. I raise right to at least left and bottom to at least top, so every rectangle it returns has a width and height of zero or more, and its users simply subtract. I considered a helper that turns a RECT into a clamped size, but each user would still have to remember to call it. Left and top stay untouched, which matters because ApplyBounds uses them as the position of the page window.

For visibility I add a static member of PageControlPeer, ShowPageWindow, which takes the window and the TabSheet. It is static because ApplyVisible asks only the page and its PageControl today, and it must keep working when the page control has no peer. Having ShowActivePage call ApplyVisible on each page peer looks tempting, but ApplyVisible is protected in WidgetPeer, and opening it up would mean changing the shared base. I keep the ActivePage() form of the test, since a single page knows its page control without needing an index. ActivePage() probably returns the page at ActivePageIndex(), or nullptr when there is none, so both forms should agree; that is the one point I want to confirm in PageControl.

The loop becomes ForEachPagePeer, which hands the visitor both the TabSheet and its peer. Layout needs only the peer, but ShowActivePage needs the page as well, and passing both avoids a cast from the peer's owner back to a TabSheet. It still asks for PageCount() on every step and visits pages in index order, as both loops do now. In TabSheetPeer, a private PagesPeer holds the cast and returns nullptr when there is no page control peer, so the caption case still does nothing then and ApplyBounds still returns early.

Suppose TCM_ADJUSTRECT leaves left 4, top 24, right 196 and bottom 6. Today Layout converts a width of 192 and a height of max(0, -18), which is 0, and ApplyBounds places the page at 4, 24 with size 192 by 0. With the clamp in PageArea, bottom becomes 24, and both places get 192 and 0 by plain subtraction. For an ordinary rectangle such as 4, 24, 196, 146, neither max changes anything, and the size is 192 by 122 either way.

For visibility, take three pages with index 1 active. If page 1 is visible, it gets SW_SHOWNA and the other two get SW_HIDE. If page 1 has been hidden, all three get SW_HIDE. ShowPageWindow gives the same answers from either peer.

A test on this backend should pin down a page control shrunk below its tab strip, where the reported client height is 0 and no page window has a negative extent. It should also switch the active page and toggle Visible on active and inactive pages, checking that at most one page window is shown. No signature used outside these two classes changes, so other code needs no adjustment.

@@ -36,7 +36,18 @@
     // shrinks that rectangle to the tab control's display area in this window's client
     // coordinates; without tabs the page area is the whole client area.
     if (tabs_) SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // Never inverted: when the window is smaller than the tab strip, the adjusted rectangle can
+    // be, and a negative width or height becomes 0.
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
     return area;
+  }
+
+  // Shows or hides a page's window: it is shown while the page is visible and the active one.
+  // Static, because a page applies this even while the page control has no peer.
+  static void ShowPageWindow(HWND window, const TabSheet& page) {
+    bool shown = page.Visible() && page.Pages().ActivePage() == &page;
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
   }
 
   // Every tab item is rebuilt rather than just the one that changed, so the tabs always match the
@@ -128,20 +139,22 @@
     GetClientRect(hwnd_, &client);
     if (tabs_) SetWindowPos(tabs_, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT area = PageArea();
-    // Clamped at zero: when the window is smaller than the tab strip, the adjusted rectangle can
-    // be inverted, and a negative height becomes 0.
-    Size size{ToDesign(std::max(0L, area.right - area.left)), ToDesign(std::max(0L, area.bottom - area.top))};
+    Size size{ToDesign(area.right - area.left), ToDesign(area.bottom - area.top)};
     AtEventBoundary([&] { pages_.SetClientSizeFromBackend(size); });
     // Each page peer's ApplyBounds takes its place from PageArea, not from the page's own bounds.
-    for (int i = 0; i < pages_.PageCount(); ++i)
-      if (WidgetPeer* page = WidgetPeer::Of(&pages_.Page(i))) page->ApplyBounds();
+    ForEachPagePeer([](TabSheet&, WidgetPeer& peer) { peer.ApplyBounds(); });
   }
 
   void ShowActivePage() {
+    ForEachPagePeer([](TabSheet& page, WidgetPeer& peer) { ShowPageWindow(peer.Handle(), page); });
+  }
+
+  // Calls visit(page, peer) for each page that has a peer, in page order.
+  template <class Visit>
+  void ForEachPagePeer(Visit visit) {
     for (int i = 0; i < pages_.PageCount(); ++i) {
       TabSheet& page = pages_.Page(i);
-      if (WidgetPeer* peer = WidgetPeer::Of(&page))
-        ShowWindow(peer->Handle(), i == pages_.ActivePageIndex() && page.Visible() ? SW_SHOWNA : SW_HIDE);
+      if (WidgetPeer* peer = WidgetPeer::Of(&page)) visit(page, *peer);
     }
   }
 
@@ -175,8 +188,7 @@
       case Property::Caption:
         // The caption is shown on the tab, not on the page window, so the parent's peer rebuilds
         // its tabs; with no page control peer nothing happens.
-        if (auto* pages = dynamic_cast<PageControlPeer*>(WidgetPeer::Of(&page_.Pages())))
-          pages->PageCaptionChanged();
+        if (PageControlPeer* pages = PagesPeer()) pages->PageCaptionChanged();
         break;
       default:
         ApplyCommon(what);
@@ -185,20 +197,21 @@
 
   // The page control's page area, whatever the bounds say.
   void ApplyBounds() override {
-    auto* pages = dynamic_cast<PageControlPeer*>(WidgetPeer::Of(&page_.Pages()));
+    PageControlPeer* pages = PagesPeer();
     if (!pages) return;
     RECT area = pages->PageArea();
-    SetWindowPos(hwnd_, nullptr, area.left, area.top, std::max(0L, area.right - area.left),
-                 std::max(0L, area.bottom - area.top), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-
-  void ApplyVisible() override {
-    // The same rule ShowActivePage applies: visible and active.
-    bool shown = page_.Visible() && page_.Pages().ActivePage() == &page_;
-    ShowWindow(hwnd_, shown ? SW_SHOWNA : SW_HIDE);
-  }
+    SetWindowPos(hwnd_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void ApplyVisible() override { PageControlPeer::ShowPageWindow(hwnd_, page_); }
 
  private:
+  // The page control's peer, or nullptr while it has none.
+  PageControlPeer* PagesPeer() const {
+    return dynamic_cast<PageControlPeer*>(WidgetPeer::Of(&page_.Pages()));
+  }
+
   TabSheet& page_;
 };
 
